When a lifecycle test fails, the output says nothing about the message boxes that the fixture caught, although their text often holds the plug-in's own reason for the failure. A failing test should also report the boxes still on record, with caption, owner and text, or say that there are none. This may appear as one more failure entry. Passing tests should stay silent.

The fixture owns a BoxCatcher named boxes, which answers every dialog so that no modal loop hangs a test. It keeps a CaughtBox with caption, text and owner for each one. TearDown only calls TakeQuitMessage, so whatever boxes holds is lost when the fixture is destroyed. That hurts most when start-up goes wrong. initEntry returns 1 both when the window class can't be made and when the window can't be made, so the return value alone does not tell the two apart. The plug-in probably explains the difference in a box, and that is the very text that gets dropped.

I could append a message to each check on Init or on the box list, but that repeats the same expression across the tests, and the next new check would easily miss it. TearDown runs after every test body and still has both boxes and host, so a single HasFailure test there is enough. I report through ADD_FAILURE rather than by printing to the console, because its message also reaches the XML report. It runs only when the test has already failed, so it can't turn a passing test red. The cost is one additional non-fatal failure entry in a failing test.

Take a test that expects Init to return 0 but gets 1, with one box on record: caption "blah", text "Error creating window", owned by the main window. At present TearDown takes the quit message and says nothing about that box. With the new code it adds "Boxes on record: 1", then the quoted caption followed by "owner: main window", and then the quoted text on a line of its own. If the same test fails with an empty list, it reports "No box on record.", which is useful too, because it shows that the plug-in gave no explanation.

The text needs some care. An about box can run over many lines, so I split it with SplitLines and pass each line through PrintToString. The quotes make empty lines and trailing spaces visible, and a stray carriage return shows up as an escape instead of disturbing the terminal. Whether the text ends in a line feed probably can't be told from this listing, since SplitLines seems to treat feeds as line ends, so a check on that has to speak for itself. The owner is given as the main window, another window or none, because a raw handle value means little once the run is over. BoxCatcher::clear empties the list, so a test that calls it gets only the later boxes, and the wording "on record" reflects that.

TakeQuitMessage stays first and unconditional in TearDown, so the next test still starts with a clean queue. No existing check changes. I don't add a test for the listing, because it appears only in a test that has already failed. Making one check fail on purpose by hand, once with a box caught and once without, is enough to confirm both forms of the message.

@@ -38,6 +38,24 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// The boxes as text for a failure message: caption and owner on one line, then the box's text line
+// by line. PrintToString quotes and escapes, so an empty line or a carriage return can be seen.
+std::string DescribeBoxes(const std::vector<CaughtBox>& caught, HWND mainWindow) {
+    if (caught.empty()) return "No box on record.";
+    std::string out = "Boxes on record: " + std::to_string(caught.size());
+    for (const CaughtBox& box : caught) {
+        // A raw handle would mean nothing after the run, so the owner is named by its role.
+        const char* const owner = box.owner == nullptr      ? "none"
+                                  : box.owner == mainWindow ? "main window"
+                                                            : "another window";
+        out += "\n  " + ::testing::PrintToString(box.caption) + ", owner: " + owner;
+        for (const std::string& line : SplitLines(box.text)) {
+            out += "\n    " + ::testing::PrintToString(line);
+        }
+    }
+    return out;
 }
 
 // Keeps windows of class "Pelm" from being created while it lives.
@@ -75,7 +93,16 @@
     }
     // A quit message left in the thread's queue would carry over into the next test and upset its
     // checks.
-    void TearDown() override { TakeQuitMessage(); }
+    void TearDown() override {
+        TakeQuitMessage();
+        // Init only returns 1 when it fails; the reason is in the box it shows. The list is
+        // therefore added to any test that has failed already. As a failure of its own it also
+        // reaches the XML report, and it never fails a test that has passed. Boxes dropped by
+        // boxes.clear() are not in it.
+        if (HasFailure()) {
+            ADD_FAILURE() << DescribeBoxes(boxes.boxes(), host.hwnd());
+        }
+    }
 
     BoxCatcher boxes;
     TestWindow host{MainWindowClass, 100, 100, 275, 116};
